The event tests check what one Set does mostly with a single wait at a time. They do not pin down that one Set on a manual event frees all the threads blocked on it, alone or through WaitForAny, or that setting an already set automatic event or deadline signal counts once. An automatic event created set, two automatic events set together in WaitForAny, and the state left after another thread's Set ends a wait also go unchecked. Please cover these cases, since stop and data handling relies on them and a mistake would show up only as a rare hang or a doubled wake-up.

The present checks cover the basic difference between the two kinds of event: a manual one stays set, and an automatic one is consumed by a wait. What they leave loose is the count, meaning how many waits one Set is worth. The header promises that an automatic event releases one waiter and resets itself, while a manual one stays set until it is reset. WaitForAny is meant for waiting on stop events and data events together, so a wrong count there means a worker that misses its stop or handles the same data twice.

The first test ends with ManualResetEvent(true).IsSet(), so the initially set option is checked for the manual kind only. AutoResetEvent takes the same constructor argument. I add an automatic event created set, call Set on it once more, and then wait twice with a timeout of 0. The first wait must give true and the second false.

That second wait is the useful one. Suppose the event kept a count of sets instead of a flag. Created set and then set again, it would hold two, and both Wait(0) calls would succeed. The present lines never make a second wait on an event created set, so they would not notice; the new lines fail on the second wait. The header declares a boolean m_set, so I expect false there.

WaitIsWokenByAnotherThread and the long DeadlineSignal wait have a similar gap. Each asserts that the wait returns true and joins the setter, but neither looks at the state that is left. A wait woken from another thread may well leave by a different path than one that finds the event already set, so the reset should be checked there too. One IsSet check after the join is enough in each place. The join matters, because after it no Set can still be on its way.

The largest addition is a test of several waiters on one manual event. Three threads call Wait on the stop event alone, and three call WaitForAny on a list that holds the data event first and the stop event second. After one Set, the three plain waits must return true and the three WaitForAny calls must return 1, the position of the stop event. Putting data first shows that the index follows the list. At the end the stop event is still set and the data event is still clear.

Counting the successful returns is not enough by itself. If Set woke only one thread, the others would sleep until their timeout, and a wait that looks at the flag once more at that moment would still return true. All six threads would then count as released, only very late. I therefore give the waits 30000 ms and require that all the threads are joined within 10 seconds of the Set. A missed wake-up costs nearly the full 30 seconds and fails the check, while a slow, loaded machine still has plenty of room.

Each thread raises a counter just before it waits, and the main thread yields until the counter reaches 6. This does not prove that every thread is already asleep when Set runs, because a thread can be held up between the counter and the wait. That is harmless for a correct event: a late thread finds the flag set and returns at once. The test can thus catch a lost wake-up without ever failing on the order of the threads. A fixed sleep before Set would make blocking likelier, but it would slow every run and still guarantee nothing.

For WaitForAny I also want two automatic events that are set at the same time. Both are created set, and the first is set again. With a timeout of 0, successive calls must return 0, then 1, then WAIT_TIMEOUT_INDEX. After the first call the first event is clear and the second is still set, so a version that consumed every set event in the list would fail there. I keep this in a test of its own, because it has no threads and a failure then points straight at the consuming rule.

DeadlineSignal is described as automatic-reset too, so the counting rule applies to it as well. In the block after the long wait I set it twice and call WaitUntil twice with the current instant as the deadline. The first call must return true and the second false. This sits inside the loop over precise, so the sleeping wait and the spinning wait are both held to it. The Reset check that follows keeps its meaning, because the second wait leaves the signal clear.

No further include is needed, since the vector, atomic, thread and chrono facilities are already in use here. The existing checks stay as they are. The new expectations rest on the documented behaviour of the events, and the only time limit among them is the generous 10 seconds for the joined waiters.

@@ -36,6 +36,13 @@
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
     EXPECT_TRUE(ManualResetEvent(true).IsSet());
+    // An automatic event created set releases one wait as well, and setting
+    // it again before that wait does not add a second one.
+    AutoResetEvent ready(true);
+    EXPECT_TRUE(ready.IsSet());
+    ready.Set();
+    EXPECT_TRUE(ready.Wait(0));
+    EXPECT_FALSE(ready.Wait(0));
 }
 
 TEST(Events, WaitIsWokenByAnotherThread) {
@@ -43,6 +50,7 @@
     std::thread setter([&] { event.Set(); });
     EXPECT_TRUE(event.Wait(10000));
     setter.join();
+    EXPECT_FALSE(event.IsSet());  // consumed by the wait it woke
 }
 
 TEST(Events, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -61,6 +69,36 @@
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), 2);
+}
+
+// One Set of a stop event ends every wait on it, whether the thread waits for
+// it alone or together with a data event.
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    ManualResetEvent stop;
+    AutoResetEvent data;
+    const std::vector<platform::Event*> either{&data, &stop};
+    std::atomic<int> waiting{0}, alone{0}, together{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (stop.Wait(30000)) ++alone;
+        });
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (platform::WaitForAny(either, 30000) == 1) ++together;
+        });
+    }
+    while (waiting.load() < 6) std::this_thread::yield();
+    const auto setAt = std::chrono::steady_clock::now();
+    stop.Set();
+    for (auto& t : waiters) t.join();
+    // Woken by the Set, not by the end of their own timeouts.
+    EXPECT_LT(std::chrono::steady_clock::now(), setAt + std::chrono::seconds(10));
+    EXPECT_EQ(alone.load(), 3);
+    EXPECT_EQ(together.load(), 3);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_FALSE(data.IsSet());
 }
 
 TEST(Events, WaitForAnyGivesTheFirstSetAndTimesOut) {
@@ -81,6 +119,20 @@
     std::thread setter([&] { stop.Set(); });
     EXPECT_EQ(platform::WaitForAny(both, 10000), 0);
     setter.join();
+}
+
+// A successful call consumes one automatic event, the first set one in the
+// list; the other stays set for the next call.
+TEST(Events, WaitForAnyConsumesOneEventPerCall) {
+    AutoResetEvent first(true), second(true);
+    const std::vector<platform::Event*> both{&first, &second};
+    first.Set();  // already set: counts once
+    EXPECT_EQ(platform::WaitForAny(both, 0), 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(platform::WaitForAny(both, 0), 1);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(platform::WaitForAny(both, 0), platform::WAIT_TIMEOUT_INDEX);
 }
 
 TEST(Thread, RunningStateAndExitCode) {
@@ -233,6 +285,12 @@
         std::thread setter([&] { signal.Set(); });
         EXPECT_TRUE(signal.WaitUntil(steady_clock::now() + std::chrono::seconds(30), precise));
         setter.join();
+        EXPECT_FALSE(signal.IsSet());
+        // Set twice before one wait: it counts once.
+        signal.Set();
+        signal.Set();
+        EXPECT_TRUE(signal.WaitUntil(steady_clock::now(), precise));
+        EXPECT_FALSE(signal.WaitUntil(steady_clock::now(), precise));
         // Reset drops a signal nobody waited for.
         signal.Set();
         signal.Reset();
